The frame tests hold the expected frame thickness of each border style in a table, but the table is compared only with a top-level window in the place and style it was created with. A frame that goes wrong when the window is moved or resized, when a live window changes its style, or when the same border belongs to a child window would slip through for most styles. Extend the tests so that every style in the table is checked in those situations too, including losing the frame again. Also check one change between two framed styles. Existing expectations must stay.

The parameterised test creates one window per entry of kCases at (100, 80)-(300, 230). It compares the window rectangle with that outer rectangle and the client rectangle with the outer rectangle less C.Insets. It then checks NcFrameInsets and AdjustWindowRectEx. That covers the moment after creation well, but the expected thickness is used for nothing that happens to the window later.

StyleChangeMovesTheClientArea does act on a live window, but it does so with a single pair: a WS_POPUP window that gains WS_CAPTION. It never takes the frame away again, never goes from one frame to another, and leaves the extended style alone. A window layer that handled GWL_STYLE correctly and ignored GWL_EXSTYLE after creation would pass it. Since some borders come from the extended style, as WS_EX_CLIENTEDGE does, that is a real hole.

I want the table to stay the single source of expected numbers, so the natural step is to run more situations over the same parameter. The alternative is to write separate TEST_F cases with literal rectangles for each style. That would repeat the table many times, and a change in thickness would have to be made in several places. With parameterised tests, a new entry in kCases is checked in every situation as soon as it is added.

The subtraction that gives Inner is written inside the existing test, and three more tests would need it. I move it to a small function, LessFrame, and give the fixture an ExpectFrame method that checks both the window rectangle and the client rectangle. Checking both matters, because a client area of the right size inside a window that has drifted is still a failure. The existing test keeps both of its comparisons through ExpectFrame, and it still needs Inner itself as the input to AdjustWindowRectEx.

The first new situation is a move combined with a resize. MoveWindow takes a position and a size, so 40, 60, 320, 240 must give a window at (40, 60)-(360, 300). Take thickWithoutCaption, whose insets are 4 on each side. Today the only client rectangle checked for it is (104, 84)-(296, 226), inside the original position. The new test also expects (44, 64)-(356, 296) after the move. Both dimensions change and so does the origin, so a frame offset kept from the old rectangle would show up. I keep the new size well above the frame thickness, because a window smaller than its frame is a separate question.

The second situation is a style change on a window that starts as a plain WS_POPUP. Restyle sets both GWL_STYLE and GWL_EXSTYLE and then calls SetWindowPos with the same flags as the present test, including SWP_FRAMECHANGED. The window must keep its outer rectangle and show the frame of the case, and going back to WS_POPUP with no extended style must return the whole rectangle to the client area. For the entry without any frame the test is trivial, but it costs nothing and needs no exception.

I also keep the concrete caption example, because literal numbers are easier to read than computed ones when something breaks. It still expects (103, 102)-(297, 227). After that the window goes straight to WS_CAPTION | WS_THICKFRAME with WS_EX_CLIENTEDGE, which has a frame of 6, 25, 6, 6, so the client area must be (106, 105)-(294, 224). If the new frame were taken from the old client area instead of the outer rectangle, the left edge would be 109, so this step catches accumulated frames. The parameterised test cannot catch that while gaining a frame, since it always starts from a window without one.

The present comment in that test says that the client area moves only once SWP_FRAMECHANGED is given, but no assertion looks at the state between SetWindowLong and SetWindowPos. I do not want to add one, because whether the layer delays the change still has to be checked. The comment on Restyle therefore says only what the flag is for, and the tests look at the window after the whole sequence.

The third situation is a child window. I replace WS_POPUP by WS_CHILD in the style of the case and leave the other bits as they are. I give the parent a caption frame on purpose: the window layer stores child rectangles relative to the parent's client area, and a parent without a frame cannot tell that area from the window itself. With the parent at (50, 50) and insets of 3 and 22, its client area starts at (53, 72). The child's (10, 10)-(210, 160) then becomes (63, 82)-(263, 232) on screen, and for thickWithoutCaption the client area must be (67, 86)-(259, 228).

The child test relies on the frame code giving a child the same thickness as a popup with the same border bits. NcFrameInsets takes only the two style words, and the neighbouring test is named ChildWindowsFollowTheSameRules, so this is very probably the intended behaviour. Nothing outside the tests has to change. The header comment should mention the added situations, since it otherwise describes only windows as they were created.

@@ -1,6 +1,8 @@
 // Frame thickness per border style, read back from real windows: the
 // window keeps the rectangle it was created with and its client area is
 // that rectangle less the frame, and AdjustWindowRectEx gives the way back.
+// The thickness stays the same when the window is moved or resized, when a
+// live window is given the style later, and when the window is a child.
 #include "NcTestSupport.h"
 #include "platform/user/WindowManager.h"
 
@@ -15,6 +17,12 @@
   // Frame thickness held in a TRect: left, top (caption included), right and bottom.
   TRect Insets;
 };
+
+// What a frame of the given insets leaves of Outer for the client area.
+TRect LessFrame(const TRect& Outer, const TRect& Insets) {
+  return TRect{Outer.Left + Insets.Left, Outer.Top + Insets.Top, Outer.Right - Insets.Right,
+               Outer.Bottom - Insets.Bottom};
+}
 
 constexpr DWORD kSys = WS_SYSMENU;
 
@@ -37,7 +45,22 @@
     {"thickWithoutCaption", WS_POPUP | WS_THICKFRAME, 0, {4, 4, 4, 4}},
 };
 
-class TFrameInsets : public TFrameTest, public ::testing::WithParamInterface<TInsetCase> {};
+// Gives Wnd another style pair in place. SWP_FRAMECHANGED makes the frame be worked out again.
+void Restyle(HWND Wnd, DWORD Style, DWORD ExStyle) {
+  SetWindowLong(Wnd, GWL_STYLE, Style);
+  SetWindowLong(Wnd, GWL_EXSTYLE, ExStyle);
+  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+class TFrameInsets : public TFrameTest, public ::testing::WithParamInterface<TInsetCase> {
+protected:
+  // Wnd covers Outer on screen and its client area is Outer less the insets of the case.
+  void ExpectFrame(HWND Wnd, const TRect& Outer) const {
+    EXPECT_EQ(WindowRect(Wnd), Outer);
+    EXPECT_EQ(ClientRect(Wnd), LessFrame(Outer, GetParam().Insets));
+  }
+};
 
 // The client rectangle is the outer rectangle less the insets. For bsSingle that is (103,
 // 102)-(297, 227). AdjustWindowRectEx must turn it back into the outer rectangle.
@@ -46,15 +69,41 @@
   const TRect Outer{100, 80, 300, 230};
   HWND Wnd = Make(C.Style, C.ExStyle, Outer);
   ASSERT_NE(Wnd, nullptr);
-  EXPECT_EQ(WindowRect(Wnd), Outer);
-  TRect Inner{Outer.Left + C.Insets.Left, Outer.Top + C.Insets.Top, Outer.Right - C.Insets.Right,
-              Outer.Bottom - C.Insets.Bottom};
-  EXPECT_EQ(ClientRect(Wnd), Inner);
+  ExpectFrame(Wnd, Outer);
+  const TRect Inner = LessFrame(Outer, C.Insets);
   EXPECT_EQ(NcFrameInsets(C.Style, C.ExStyle), C.Insets);
 
   TRect Adjusted = Inner;
   ASSERT_TRUE(AdjustWindowRectEx(&Adjusted, C.Style, FALSE, C.ExStyle));
   EXPECT_EQ(Adjusted, Outer);
+}
+
+TEST_P(TFrameInsets, MovedAndResizedWindowKeepsItsFrame) {
+  HWND Wnd = Make(GetParam().Style, GetParam().ExStyle, TRect{100, 80, 300, 230});
+  ASSERT_NE(Wnd, nullptr);
+  ASSERT_TRUE(MoveWindow(Wnd, 40, 60, 320, 240, FALSE));
+  ExpectFrame(Wnd, TRect{40, 60, 360, 300});
+}
+
+// A window made without a frame gains the frame of its new style in place, and loses it again.
+TEST_P(TFrameInsets, StyleChangeGivesAndTakesTheFrame) {
+  const TRect Outer{100, 80, 300, 230};
+  HWND Wnd = Make(WS_POPUP, 0, Outer);
+  ASSERT_NE(Wnd, nullptr);
+  Restyle(Wnd, GetParam().Style, GetParam().ExStyle);
+  ExpectFrame(Wnd, Outer);
+  Restyle(Wnd, WS_POPUP, 0);
+  EXPECT_EQ(ClientRect(Wnd), Outer);
+}
+
+// The parent's client area starts at (53, 72), inside its 3, 22, 3, 3 caption frame, so
+// (10, 10)-(210, 160) in the parent is (63, 82)-(263, 232) on screen.
+TEST_P(TFrameInsets, ChildWindowHasTheSameFrame) {
+  HWND Parent = Make(WS_POPUP | WS_CAPTION, 0, TRect{50, 50, 450, 450});
+  const DWORD Style = (GetParam().Style & ~WS_POPUP) | WS_CHILD;
+  HWND Child = Make(Style, GetParam().ExStyle, TRect{10, 10, 210, 160}, "", Parent);
+  ASSERT_NE(Child, nullptr);
+  ExpectFrame(Child, TRect{63, 82, 263, 232});
 }
 
 INSTANTIATE_TEST_SUITE_P(BorderStyles, TFrameInsets, ::testing::ValuesIn(kCases),
@@ -85,12 +134,13 @@
 TEST_F(TFrameTest, StyleChangeMovesTheClientArea) {
   HWND Wnd = Make(WS_POPUP, 0, TRect{100, 80, 300, 230});
   EXPECT_EQ(ClientRect(Wnd), (TRect{100, 80, 300, 230}));
-  // The client area moves only once SWP_FRAMECHANGED makes the frame be worked out again. It
-  // becomes the outer rectangle less the 3, 22, 3, 3 caption frame.
-  SetWindowLong(Wnd, GWL_STYLE, WS_POPUP | WS_CAPTION);
-  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The client area becomes the outer rectangle less the 3, 22, 3, 3 caption frame.
+  Restyle(Wnd, WS_POPUP | WS_CAPTION, 0);
   EXPECT_EQ(ClientRect(Wnd), (TRect{103, 102, 297, 227}));
+  // The next frame, 6, 25, 6, 6 with its client edge, replaces the caption frame and does not add
+  // to it.
+  Restyle(Wnd, WS_CAPTION | WS_THICKFRAME, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(ClientRect(Wnd), (TRect{106, 105, 294, 224}));
 }
 
 } // namespace
